Component::SetEnabled and Component::RegisterInvocable are harder to read than the work they do. SetEnabled writes out the same "skip if the flag already has this value, otherwise set it" step separately for the enabled state, Awake, OnEnable and OnDisable, and it tests for an owner twice. RegisterInvocable searches the registered names with its own loop although the class already has a lookup by name. Please remove this repetition so that the callback rules are easy to check. Behaviour must stay the same: callback order, frame bookkeeping, scene notification, components without an owner, and re-registering a name.

SetEnabled is the component's half of a contract based on the lifecycle flags: a callback runs only if its flag is not yet in the target state, and the flag is set before the callback runs. The present code spells out that rule four times. It compares enabled_ with on and then assigns it, tests lifecycle.awoken and sets it before Awake, does the same with lifecycle.enabledCalled before OnEnable, and clears enabledCalled before OnDisable. Nothing is wrong in any of the four, but a reader has to check each pair of test and assignment separately.

The owner handling has a similar awkwardness. One line tests owner_ to decide whether to call OnEnabledChanged, and shortly afterwards the early return tests owner_ again next to building() and activeInHierarchy(). A component without an owner therefore passes through two conditions to reach the simple result that only enabled_ changes. If I return as soon as there is no owner, the rest of the function can take the scene for granted and hold it in a local reference.

In RegisterInvocable the repetition is a second search. The function loops over invocables_ comparing names, replaces the function on a match and appends otherwise. InvocableIndex, declared in the header as the position of the method registered under a name or kNoInvocable, answers exactly that question. Pending calls refer to methods by that position, so registration and scheduling should agree on what a name resolves to, and using one lookup makes that agreement obvious.

For the flags I want a small file-local function that sets a bool to a value and reports whether this changed it. std::exchange expresses this in one line, since it stores the new value and returns the old one for comparison. The file already uses std::move, and std::exchange comes from the same <utility> header, which I include directly rather than relying on Component.h to bring it in. Keeping the function in an unnamed namespace leaves the class declaration alone.

I considered a helper that takes the callback as well and runs it when the flag changes. That suits Awake and OnDisable, but OnEnable needs lifecycle.enabledFrame stored between setting the flag and making the call, so that case would need a lambda or an exception to the pattern. Returning a bool keeps each callback visible as a plain call in SetEnabled, in the order in which it happens. Engine's hierarchy walks probably contain similar checks, but they live elsewhere and this work does not depend on them.

Take a component with an active owner in a finished scene, with enabled_ false and both awoken and enabledCalled false, and call SetEnabled(true) in frame 10. Today enabled_ becomes true, the scene is told, awoken is set and Awake runs, then enabledCalled is set, enabledFrame becomes 10 and OnEnable runs. With the new lines, each of the three flag changes reports true and the same steps follow in the same order. A second SetEnabled(true) finds enabled_ already true and returns at once in both versions.

Re-entrant calls are the case most easily broken. Suppose Awake itself calls SetEnabled(false). The inner call clears enabled_, tells the scene and finds enabledCalled still false, so OnDisable does not run. The outer call then continues with its own on, which is still true, and runs OnEnable. That may look odd, but it is today's behaviour, so the outer branch must keep testing on and must not consult enabled_ again. Setting the flag before the callback also has to stay, because a nested call relies on seeing it.

The position of the scene notification matters too. OnEnabledChanged has to run even while the scene is building or the object is inactive, so it stays above that early return, and its comment still holds. The only return placed ahead of it besides the unchanged-value check is the one for a missing owner, where there is no scene to notify and where today's code does not call it either.

For registration, suppose "A" and "B" are registered in that order and "B" is registered again with another function. Today the loop matches at position 1 and overwrites the function there. With the lookup, InvocableIndex gives 1 and invocables_[1].second receives the new function, so the size stays 2 and a pending call to position 1 runs the replacement. Registering "C" gives kNoInvocable, and the pair is appended at position 2 as before.

Tests should pin down behaviour rather than the helper. Useful cases are that toggling an active component runs Awake once and pairs OnEnable with OnDisable, that SetEnabled on a component without an owner changes only enabled(), that an inactive object gets no callback, and that a call scheduled before a name is registered again runs the new function. All of these should hold before and after, which is the point of the work.

@@ -7,11 +7,22 @@
  */
 #include "engine/core/Component.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Sets flag to value and tells whether that changed it. A callback guarded by a lifecycle
+// flag runs only on a change, and the flag is already set when the callback begins, so a
+// nested SetEnabled sees the new state.
+bool ChangeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<int>(0)) {}
 
@@ -24,40 +35,36 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 void Component::SetEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
+    if (!ChangeFlag(enabled_, on)) return;
+    // Without an owner there is no scene to tell and no callback to run.
+    if (!owner_) return;
+    Scene& scene = owner_->scene();
     // Comes before the early return below, since the flag changes even when no callback is due.
-    if (owner_) owner_->scene().OnEnabledChanged(*this);
+    scene.OnEnabledChanged(*this);
     // While the scene is being built or the object is inactive, only the flag changes;
     // Engine::ActivateHierarchy runs Awake and OnEnable later.
-    if (!owner_ || owner_->scene().building() || !owner_->activeInHierarchy()) return;
+    if (scene.building() || !owner_->activeInHierarchy()) return;
     if (on) {
-        if (!lifecycle.awoken) {
-            lifecycle.awoken = true;
-            Awake();
-        }
-        if (!lifecycle.enabledCalled) {
-            lifecycle.enabledCalled = true;
+        if (ChangeFlag(lifecycle.awoken, true)) Awake();
+        if (ChangeFlag(lifecycle.enabledCalled, true)) {
             // Engine::RunStarts passes over components enabled in the current frame, so one
             // enabled in frame 10 starts in frame 11 at the earliest.
             lifecycle.enabledFrame = engine().time().frameCount;
             OnEnable();
         }
-    } else if (lifecycle.enabledCalled) {
-        lifecycle.enabledCalled = false;
+    } else if (ChangeFlag(lifecycle.enabledCalled, false)) {
         OnDisable();
     }
 }
 
 void Component::RegisterInvocable(const std::string& name, std::function<void()> fn) {
-    for (auto& [n, f] : invocables_)
-        if (n == name) {
-            // Replacing in place keeps the position, so calls already pending run the new
-            // function.
-            f = std::move(fn);
-            return;
-        }
-    invocables_.emplace_back(name, std::move(fn));
+    const size_t method = InvocableIndex(name);
+    if (method == kNoInvocable) {
+        invocables_.emplace_back(name, std::move(fn));
+        return;
+    }
+    // Replacing in place keeps the position, so calls already pending run the new function.
+    invocables_[method].second = std::move(fn);
 }
 
 size_t Component::InvocableIndex(std::string_view name) const {
